The pool directory code states its rules more than once. Which pools the directory file can list is spelled out separately when a line is read, when the file text is built and when a pool is removed. Asking whether any pool besides pool 1 exists builds the whole file text just to see if it is empty. Putting back the pool's own save after a directory write is written out twice. A change to one copy can miss the others. Please rework this so each rule stands once, with the file format and every result unchanged.

The directory file can list pools 2 to 9, and the present code expresses that range in several unrelated ways. `PoolOfDirectoryLine` compares a character with the literals '2' and '9'. `FileText` starts its loop at `FIRST_POOL + 1`. `Remove` combines `IsValidPool` with `poolNumber != FIRST_POOL`. The three agree today, but nothing in the code ties them together.

The literals in the parser are the weakest of these. The loop in `FileText` follows `LAST_POOL`, while the parser does not. If `LAST_POOL` became 10, `FileText` would write a line "10", and the parser would pass it over because its first and last non-blank characters are at different positions. The pool would be written and then silently dropped at the next read. The format depends on a pool number being one digit, so I want the compiler to check that next to the range itself.

I therefore introduce `FIRST_LISTED_POOL` and a predicate `IsListedPool`, both beside `IsValidPool`. The parser and `Remove` use the predicate, and the loops use the constant as their lower bound. A `static_assert` on `LAST_POOL` records the one-digit condition. `IsValidPool` stays as it is, because pool 1 is a valid pool even though the file does not list it.

In the parser I subtract '0' first and then test the resulting number. This is safe for any byte, since the subtraction is done in `int`. The line " 7 " has its only non-blank character at position 1; the present code accepts '7' and returns 7, and the new code computes 7, finds it listed and returns 7. The line "1" is refused today because '1' is below '2', and it is refused afterwards because 1 is below `FIRST_LISTED_POOL`. The line "x" gives 120 - 48 = 72, which is above `LAST_POOL`, so it is still passed over. A byte that is negative as a `char` gives a negative number and is refused as well.

Writing a line and reading a line are two halves of one format, so I put `DirectoryLineOf` directly below `PoolOfDirectoryLine`. `FileText` then only decides which pools to write and in which order. The bytes remain the digit followed by `DIRECTORY_LINE_END`. With pools 1, 3 and 5 present, `FileText` gives "3\r\n5\r\n" both before and after.

`HasPoolsBesidesFirst` currently returns `!FileText().empty()`. The answer is right, but the question is about the pools and not about the file, and the method builds a string to throw it away. `WritePoolDirectory` asks this question first and then calls `FileText` for the bytes, so a save builds the same text twice. `LowestFreePool` has its own loop, which stops at the first pool that does not exist. Both methods are the same search with opposite conditions, so one small template, `LowestListedPool`, can serve them both.

Moving `LowestFreePool` onto that search means it starts at pool 2 rather than pool 1, which needs a justification. The class promises that pool 1 always exists, and `Remove` refuses to reset it. The first step of the present loop therefore never returns. With pools 1, 3 and 5 in use, the present loop passes 1 and returns 2, and the new search tests 2 first and returns it. With all nine in use, both give `std::nullopt`. Pool addition relies on that result to choose the number of a new pool, so it has to stay exactly the same.

The other repetition is in `WritePoolDirectory`. It puts the directory's save into `context.errors.saveAgain`, runs the save, and restores the previous function in a `catch (...)` block and again after the `try`. The restoration matters because `save` captures `path` and `bytes` by reference. If it stayed in the handler after the function returned, a later full disk would call a function that refers to destroyed strings. `Run` can leave by throwing `ReturnToMenu` or `EndProgram`, so the exceptional way out is an ordinary one here.

A scope object expresses this better than two assignments. `SaveAgainScope` exchanges the handler's function for the given one in its constructor and exchanges them back in its destructor, so each way out of the function passes through the same restoration. I use `std::function::swap` for both steps because it is `noexcept`, which is what a destructor running during stack unwinding needs. The conversion of the lambda to `std::function` happens before the constructor body, so a failure there leaves the handler untouched.

The order of declarations also has to be right. The scope object is declared after `path`, `bytes` and `save`, so it is destroyed first, and the handler has its old function back while those variables are still alive. Copying the object would restore twice, so its copy operations are deleted. I considered a general scope guard taking any callable, but there is only one value to restore in this code, and a class named for it says more at the point of use.

I leave the test at the top of `WritePoolDirectory` alone. Once `HasPoolsBesidesFirst` no longer goes through `FileText`, the text is built once per save without touching that branch. The two methods must still agree about when the file is empty, and they do: both ask `Exists` for the pools from `FIRST_LISTED_POOL` to `LAST_POOL`. No public signature changes, so the pool addition, deletion and selection code needs no change.

Tests should pin down the results that must not move. Lines holding each digit from 0 to 9, with and without blanks, should yield only pools 2 to 9, and text from `FileText` should read back to the same text. `LowestFreePool` deserves a case for a gap, a case for only pool 1 and a case for nine pools in use. For the write, a test can set `saveAgain` to a recognisable function, let `SaveFile` succeed once and raise a failure that returns to a menu once, and check that the same function is callable in the handler afterwards in both cases.

@@ -12,7 +12,25 @@
 
 constexpr char DIRECTORY_LINE_END[] = "\r\n";
 
+// The directory file lists the pools from here to LAST_POOL. Pool 1 is not among them: every
+// installation has it.
+constexpr int FIRST_LISTED_POOL = FIRST_POOL + 1;
+static_assert(LAST_POOL <= 9, "a directory line names its pool by a single digit");
+
 bool IsValidPool(int poolNumber) { return poolNumber >= FIRST_POOL && poolNumber <= LAST_POOL; }
+
+bool IsListedPool(int poolNumber) {
+  return poolNumber >= FIRST_LISTED_POOL && poolNumber <= LAST_POOL;
+}
+
+// The lowest pool the directory file can list that passes the test, or nothing when none does.
+template <typename Test>
+std::optional<int> LowestListedPool(const Test& test) {
+  for (int poolNumber = FIRST_LISTED_POOL; poolNumber <= LAST_POOL; ++poolNumber) {
+    if (test(poolNumber)) return poolNumber;
+  }
+  return std::nullopt;
+}
 
 // The pool a directory line names: a single digit from 2 to 9, blanks around it allowed.
 std::optional<int> PoolOfDirectoryLine(std::string_view line) {
@@ -20,14 +38,36 @@
   if (first == std::string_view::npos) return std::nullopt;
   const std::size_t last = line.find_last_not_of(' ');
   if (first != last) return std::nullopt;
-  const char digit = line[first];
-  if (digit < '2' || digit > '9') return std::nullopt;
-  return digit - '0';
+  const int poolNumber = line[first] - '0';
+  if (!IsListedPool(poolNumber)) return std::nullopt;
+  return poolNumber;
+}
+
+// The line that lists a pool, with its line end; PoolOfDirectoryLine reads it back.
+std::string DirectoryLineOf(int poolNumber) {
+  return std::to_string(poolNumber) + DIRECTORY_LINE_END;
 }
 
 std::string DirectoryPath(TvrContext& context) {
   return context.handOff().dataPath + POOL_DIRECTORY_FILE;
 }
+
+// While it lives, the error handler's save after a full disk is the one given here; the save that
+// was there before is put back at the end of the scope, however the scope is left.
+class SaveAgainScope {
+ public:
+  SaveAgainScope(ErrorHandler& errors, std::function<void()> save)
+      : errors_(errors), otherSave_(std::move(save)) {
+    errors_.saveAgain.swap(otherSave_);
+  }
+  SaveAgainScope(const SaveAgainScope&) = delete;
+  SaveAgainScope& operator=(const SaveAgainScope&) = delete;
+  ~SaveAgainScope() { errors_.saveAgain.swap(otherSave_); }
+
+ private:
+  ErrorHandler& errors_;
+  std::function<void()> otherSave_;
+};
 
 }  // namespace
 
@@ -44,8 +84,8 @@
 
 std::string PoolDirectory::FileText() const {
   std::string text;
-  for (int poolNumber = FIRST_POOL + 1; poolNumber <= LAST_POOL; ++poolNumber) {
-    if (Exists(poolNumber)) text += std::to_string(poolNumber) + DIRECTORY_LINE_END;
+  for (int poolNumber = FIRST_LISTED_POOL; poolNumber <= LAST_POOL; ++poolNumber) {
+    if (Exists(poolNumber)) text += DirectoryLineOf(poolNumber);
   }
   return text;
 }
@@ -60,7 +100,7 @@
 
 void PoolDirectory::Remove(int poolNumber) {
   // Pool 1 is the pool every installation has; it cannot be removed.
-  if (IsValidPool(poolNumber) && poolNumber != FIRST_POOL) titles_[poolNumber].reset();
+  if (IsListedPool(poolNumber)) titles_[poolNumber].reset();
 }
 
 void PoolDirectory::SetTitle(int poolNumber, std::string title) {
@@ -73,13 +113,13 @@
 }
 
 std::optional<int> PoolDirectory::LowestFreePool() const {
-  for (int poolNumber = FIRST_POOL; poolNumber <= LAST_POOL; ++poolNumber) {
-    if (!Exists(poolNumber)) return poolNumber;
-  }
-  return std::nullopt;
+  // Pool 1 always exists, so only the pools the file can list may be free.
+  return LowestListedPool([this](int poolNumber) { return !Exists(poolNumber); });
 }
 
-bool PoolDirectory::HasPoolsBesidesFirst() const { return !FileText().empty(); }
+bool PoolDirectory::HasPoolsBesidesFirst() const {
+  return LowestListedPool([this](int poolNumber) { return Exists(poolNumber); }).has_value();
+}
 
 PoolDirectory ReadPoolDirectory(TvrContext& context) {
   const std::string path = DirectoryPath(context);
@@ -99,14 +139,8 @@
   auto save = [&] { context.files.SaveFile(path, bytes); };
   // A full disk answered "Y" writes again what was being written: the directory, not the pool
   // data base, which is not loaded while the pool list is shown.
-  std::function<void()> savePool = std::exchange(context.errors.saveAgain, save);
-  try {
-    context.errors.Run(save);
-  } catch (...) {
-    context.errors.saveAgain = std::move(savePool);
-    throw;
-  }
-  context.errors.saveAgain = std::move(savePool);
+  const SaveAgainScope saveDirectoryAgain(context.errors, save);
+  context.errors.Run(save);
 }
 
 }  // namespace talvora
